When a single file or app library with a very long name is about to be deleted, the question repeats the whole name. The name then swamps the warning that the deletion is permanent and covers all devices. Show such a name with its middle left out, in at most 64 characters including the ellipsis, for ordinary items and app libraries alike. Both its beginning and its end must stay readable, because similar names often differ only at the end. Accented letters and joined emoji must not be cut apart. Names of up to 64 characters must read exactly as they do today.

The message for a single item is put together at the end of `messageForDeletePrompt`. Once the item has been read and has a non-empty name, `item->localizedName()` goes straight into one of two sentences. One is the app library wording, the other is the quoted wording for everything else. Neither looks at the length of the name, so whatever the item is called ends up in the question in full.

That matters because the name comes first and the important part comes last. Common Linux file systems allow 255 bytes for a name, which is several lines of text in a sheet or a narrow popover. The person then has to read past all of it to reach the words saying that the deletion is permanent and cannot be undone. For a question about an irreversible step, that is the wrong emphasis.

The simplest remedy would be to cut the name after a fixed count and put an ellipsis behind it. I decide against that because names in a series tend to share their beginning and differ at the end, in a date, a number or the extension. A question that shows only the shared beginning would not tell the person which of two similar files is about to go. So I leave out the middle and keep both ends.

I set the limit at 64 characters, the ellipsis included, and reserve 24 of them for the end. That leaves 39 for the beginning. 24 characters are enough for a usual extension plus a date or a version in front of it, and 64 is long enough that ordinary names are never touched. Both numbers become named constants, and a `static_assert` makes sure the beginning always keeps at least one character if somebody changes them.

Take a name made of 90 times the letter "a" followed by "-final-draft-2025.pdf", which is 111 characters. Today all 111 appear between the quotation marks. With the new code the message holds 39 times "a", the ellipsis, three more "a" and then "-final-draft-2025.pdf", which makes 64 characters. "Notes.txt" has nine characters, so `shortenedName` returns it as it is and the sentence is the same as today.

Counting bytes would be wrong, because `substr` on a UTF-8 string can cut in the middle of a code point and leave broken text. Counting code points is better but still not enough. A decomposed name stores "é" as an "e" followed by U+0301, and a cut between the two would move the accent onto the ellipsis or drop it. I therefore collect the byte offsets at which a visible character begins, and I cut only at those offsets.

A code point belongs to the character before it when it lies in a short table of ranges: the combining accents from U+0300 to U+036F, the zero-width joiner, the variation selectors and the emoji skin tones. Whatever follows a zero-width joiner belongs to the same character too, so a family emoji counts as one. This is not the complete Unicode segmentation. Flags made of two regional indicators count as two characters, and marks of other scripts count on their own, so a cut there can still separate them, although the text stays valid UTF-8. A full implementation would need Unicode tables, which seems out of proportion for one sentence.

The loop also has to survive bytes that are not well-formed UTF-8, since a file name on disk need not be valid. A stray continuation byte is never counted as a beginning, so it stays with whatever precedes it. `codePointAt` checks the size of the text before each further byte, so a truncated sequence at the end does not read past it. A mark at the very start of a name is not an offset in the list either, but the beginning is always taken from byte 0, so it is kept.

The two index expressions need a check at the boundary. Shortening happens only with more than 64 beginnings. With 65, the first part ends where the character with index 39 begins, and the second part starts at the character with index 41. Two characters give way to one ellipsis, the result is exactly 64 long, and the two parts cannot overlap. With exactly 64 beginnings the name is returned whole.

I shorten the name here rather than in the presenter that builds the sheet. The presenter receives a finished sentence and could not tell the name from the warning around it. The folder screens and the preview also ask for this message first and hand it on to the presenter, so they get the shorter name without any change. The emptiness check stays in front and still looks at the item's own name, so a missing item or a nameless one gives `std::nullopt` as before.

The wording itself does not change, so the localization keys stay the same and existing translations keep working. Only the argument for the `%@` placeholder is different. The header allows this function on any thread, and the new helpers respect that, because they work on their parameters and compile-time constants and keep no state.

Tests should pin down a name of 64 characters that stays whole and one of 65 that becomes 39 characters, the ellipsis and the last 24. A decomposed name is worth a case as well: 64 times "e" with U+0301 is 192 bytes but only 64 characters, so it must come back untouched. A longer one must show no accent directly after the ellipsis. Finally, an app library with a long name should be checked too, because its sentence is a separate return and could easily be missed.

@@ -7,6 +7,10 @@
 #include "kit/views/View.h"
 #include "platform/Localization.h"
 #include "prompts/UIUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarrow {
 
@@ -22,6 +26,26 @@
 // Labels the log lines that the Delete and Cancel buttons write.
 constexpr Operation op{"+[UIUtils showDeleteWarningAlert:hasContainer:viewController:usingView:usingButton:"
                        "completion:]"};
+
+// The question shows at most this many characters of a name, the ellipsis included. So many of them are kept
+// for the name's end, because the names of a series often differ only there.
+constexpr std::size_t shownNameLength = 64;
+constexpr std::size_t shownNameEnd = 24;
+static_assert(shownNameEnd + 1 < shownNameLength);
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code points that a reader sees as part of the character before them.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed names
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
 
 /// Answers a line across the view's middle, so that the popover's arrow may come from its ends.
 kit::PopoverAnchor anchorOf(
@@ -59,6 +83,52 @@
             op.info("Delete: Cancel pressed");
             completion(action, true);
         });
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Answers the code point whose first UTF-8 byte is at this offset.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < text.size() && isContinuationByte(text[at]); ++at)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+/// Answers the byte offsets at which the visible characters of a UTF-8 text begin.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isContinuationByte(text[at]))
+            continue;
+        const auto point = codePointAt(text, at);
+        const bool joins = std::ranges::any_of(joiningRanges,
+            [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+        if (!joins && !afterJoiner)
+            starts.push_back(at);
+        afterJoiner = point == zeroWidthJoiner;
+    }
+    return starts;
+}
+
+/// Answers a name as the question shows it: a long one has an ellipsis in place of its middle.
+std::string shortenedName(const std::string& name)
+{
+    const auto starts = characterStarts(name);
+    if (starts.size() <= shownNameLength)
+        return name;
+    const auto headEnd = starts[shownNameLength - shownNameEnd - 1];
+    const auto tailStart = starts[starts.size() - shownNameEnd];
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
 }
 
 } // namespace
@@ -108,14 +178,16 @@
     const auto item = DRItem::initWithURL(items.front());
     if (!item || item->localizedName().empty())
         return std::nullopt;
+    // A very long name would push the warning behind it out of sight.
+    const auto name = shortenedName(item->localizedName());
     // App-library containers get their own wording that also mentions their documents.
     if (item->isContainer())
         return localized("The %@ app library, and all its documents, will be permanently deleted from Tarrow "
                          "Drive on all your devices. This action cannot be undone.",
-            {item->localizedName()});
+            {name});
     return localized("\"%@\" will be permanently deleted from Tarrow Drive on all your devices. This action "
                      "cannot be undone.",
-        {item->localizedName()});
+        {name});
 }
 
 } // namespace tarrow
